The scoring client lets the owner of a run cancel it, but the client's tests never do so, and none checks what `cancelled()` reports. A run that kept waiting after a cancel, or still sent the analysis request, would pass. Please cover a cancel before the upload, while the upload waits for its answer, between the two requests, and while the analysis waits. Each such run should end promptly, send nothing further, keep the default texts and report itself as cancelled. A later run of the same client must score normally, and runs that end for another reason must not count as cancelled.

The client has a small cancellation interface. `cancelRequested` is a `std::function<bool()>` that is asked before each request and every `kCancelPollMs`, which is 50 ms, while a request waits. A true answer ends the run, aborts the request and sends nothing more, and `cancelled()` says afterwards whether that happened. The tests cover answers, time-outs and certificates, but they leave `cancelRequested` unset, so the whole path runs untested.

The gap matters because a broken cancel is easy to miss. If the client ignored the callback during a wait, the run would still finish with a plausible result, only seconds later. If it ignored the callback between the requests, the analysis would go out although the owner has given up. Neither fault changes anything that the checks after `doScoreBeauty` in the answer table look at today, among them the status, the two texts, the failure reason, the log and the number of requests.

My first idea is to put rows into the existing table, since it already pairs a fake with a client run. However, each row there must state an exact failure reason, and the table compares it with `client.failure()`. The documented interface gives no reason for a cancelled run, and `ScoreBeautyFailure` has no value for one. I would have to guess a value and so pin down something nobody has promised. A separate test with a small row type of its own avoids that.

The new row type, `CancelCase`, holds a name, the point of the cancel, two delays for the fake and the number of requests the fake must have read. The points form an enum, `CancelAt`, with four values: before the upload, during its wait, between the requests and during the analysis wait. These are the places where a run can stand with respect to its two requests, so the table follows the protocol and not the client's internal functions.

The hard part is to cancel at a known point without sleeping and hoping. For the two waits I let the callback ask the fake how many requests it has read. One request read means that the upload is out, and two mean that the analysis is out. The fake probably records a request before it starts the delay, because the existing time-out cases already count a request whose answer comes too late.

The point between the requests needs another signal, because an undelayed upload answer can arrive before a poll has seen the recorded request. Here the callback looks at `client.imageUrl`. A run clears it at the start, and only a successful upload answer sets it. The first question that can see it filled is therefore the one asked before the analysis request, which makes this row independent of timing.

The delays have to sit below the client's own limits, or a time-out could end the run instead of the cancel. The upload wait uses 2.0 s against `kUploadTimeoutMs`, which is 3000, and the analysis wait uses 4.0 s against `kProcessTimeoutMs`, which is 5000. I assert both relations in the loop. If someone later shortens a limit, the test then names the cause and does not pass for the wrong reason.

Take the analysis row as an example. The fake answers with a score of 8.57 after 4.0 s. In a run without a callback, which is the only kind the tests make today, that answer arrives in time. It gives 85, then 51 + 40, so `scoreText` becomes 91. With the new callback the run stops shortly after the fake has read the second request. The texts stay `kDefaultScore` and `kDefaultComment`, `cancelled()` is true and the count is 2.

The row between the requests behaves differently at the same upload answer, with host `a` and address part `b`. Without a callback the client goes on to ask for the analysis, and the fake reads 2 requests. With the callback `imageUrl` holds `ab` when the client asks before the analysis, the answer is true, and the count must stay at 1.

"At once" needs a number. I start a `QElapsedTimer` when the callback first answers true, and I require the run to be over less than 1000 ms later. That is twenty poll intervals, which leaves room on a loaded machine. It is still well under the roughly two seconds or more that a run would need if it waited for the delayed answer. Timing from the true answer, and not from the start of the run, keeps the TLS handshake out of the measurement.

For the status I expect `Failed` wherever a request went out, since the enum describes that value as sent without a score coming back. The row that cancels before the upload sends nothing, and the description of `Failed` does not quite fit it. There I only require that the status is not `Scored`. The log must stay free of the cookie values here as well, because the program promises never to log them and a cancelled run takes a path of its own.

One client serves all four rows, and afterwards it makes a normal run. This shows that the cancelled state does not stick. The callback of that last run counts its calls and always answers false, so the run must score 91 with two requests and at least two questions, one before each request. I clear the callback after every row because it holds a reference to that row's fake, which is destroyed at the end of the loop body.

The opposite direction needs checks too. A client that reported every unsuccessful run as cancelled would satisfy the new rows. I therefore check that `cancelled()` is false in the answer table, which includes runs that fail and runs that time out. I check the same where the picture is absent and where no configuration exists, since those runs stop before any request and for reasons of their own.

Nothing in the client has to change for this, and no existing check is loosened. The test needs `QElapsedTimer` as a further include, and the opening comment should mention cancellation, as it lists what the tests look at. The added running time should stay small, because the two delayed rows are meant to end long before their answers are due. What remains to be confirmed is that `requests()` is cheap enough to be called at every poll, which is probably so.

@@ -1,8 +1,10 @@
 // The beauty-scoring client against a loopback HTTPS fake of the service: what it sends
 // (byte for byte where the service needs it), how it reads the answers, and what it
-// refuses to do (untrusted peer, wrong host name, plain http, no configuration).
+// refuses to do (untrusted peer, wrong host name, plain http, no configuration), and how a run
+// ends that its owner cancels.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -89,6 +91,19 @@
     bool timeOutLogged;
     Failure failure;       // the reason the run names
     const char* logged;    // a text the log holds (the reason), or null
+};
+
+// The point of a run at which its owner cancels it.
+enum class CancelAt { BeforeUpload, UploadWait, BeforeAnalysis, AnalysisWait };
+
+// One cancelled run: when the cancel comes, how long the fake holds back its two answers, and how
+// many requests it may have read at the end.
+struct CancelCase {
+    const char* name;
+    CancelAt at;
+    // In seconds, below the client's time limits, so that no time-out can end the run instead.
+    double uploadDelay, analysisDelay;
+    int requests;
 };
 
 // `thirdParty`: the address of a plain-http server the answers point at.
@@ -292,6 +307,8 @@
         EXPECT_EQ(client.scoreText, c.score);
         EXPECT_EQ(client.commentText, c.comment);
         EXPECT_EQ(int(client.failure()), int(c.failure));
+        // Nobody cancels here: a failure or a time-out must not pass for a cancelled run.
+        EXPECT_FALSE(client.cancelled());
         if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << log.lines().join("\n").toStdString();
         out << c.name << ": score=" << client.scoreText << " comment=" << client.commentText
             << " reason=" << QString::fromUtf8(scoreBeautyFailureText(client.failure())) << "\n";
@@ -337,6 +354,76 @@
     }
 }
 
+// A run that its owner cancels ends at once and sends nothing more, wherever it stands. The fake's
+// answers are good and come in time, so the cancel is the one reason for a run without a score.
+TEST_F(ScoreBeautyClient, CancelledRunEndsAtOnceAndSendsNothingMore) {
+    const CancelCase cases[] = {
+        {"before the upload", CancelAt::BeforeUpload, 0, 0, 0},
+        {"while the upload waits", CancelAt::UploadWait, 2.0, 0, 1},
+        {"between the requests", CancelAt::BeforeAnalysis, 0, 0, 1},
+        {"while the analysis waits", CancelAt::AnalysisWait, 0, 4.0, 2},
+    };
+    const QString address = R"({"Host":"a","Url":"b"})";
+    const QString scored = kScored.arg("kept").arg("8.57");
+    // One client for all runs, so that a cancel carried over to the next run would show.
+    ScoreBeautyXiaoIce client;
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.uploadDelay * 1000, ScoreBeautyXiaoIce::kUploadTimeoutMs);
+        ASSERT_LT(c.analysisDelay * 1000, ScoreBeautyXiaoIce::kProcessTimeoutMs);
+        ScoringServiceFake fake(good_, {200, address, c.uploadDelay}, {200, scored, c.analysisDelay});
+        ASSERT_TRUE(fake.started()) << fake.startError().toStdString();
+        writeSettings(fake.baseUrl(), good_.certFile);
+        testsupport::LogCapture log;
+        QElapsedTimer sinceCancel;  // started by the first "true"
+        client.cancelRequested = [&] {
+            bool cancel = false;
+            switch (c.at) {
+                case CancelAt::BeforeUpload: cancel = true; break;
+                case CancelAt::UploadWait: cancel = fake.requests().size() >= 1; break;
+                // Only the upload's answer sets the address, so it is first seen here when the
+                // client asks before the analysis request.
+                case CancelAt::BeforeAnalysis: cancel = !client.imageUrl.isEmpty(); break;
+                case CancelAt::AnalysisWait: cancel = fake.requests().size() >= 2; break;
+            }
+            if (cancel && !sinceCancel.isValid()) sinceCancel.start();
+            return cancel;
+        };
+        const Status status = client.doScoreBeauty(picture_);
+        ASSERT_TRUE(sinceCancel.isValid()) << "the run never came to the point of the cancel";
+        // Far above the poll interval, and well below the delays of the held answers.
+        EXPECT_LT(sinceCancel.elapsed(), 1000);
+        // The function refers to this case's fake, which ends with the loop body.
+        client.cancelRequested = nullptr;
+        EXPECT_TRUE(client.cancelled());
+        EXPECT_NE(status, Status::Scored);
+        if (c.requests > 0) EXPECT_EQ(status, Status::Failed);
+        EXPECT_EQ(client.scoreText, kDefaultScore);
+        EXPECT_EQ(client.commentText, kDefaultComment);
+        EXPECT_EQ(fake.requests().size(), c.requests);
+        for (const QString& line : log.lines())
+            for (const QByteArray& secret : {kCpid, kSalt, kToken})
+                EXPECT_FALSE(line.contains(QString::fromLatin1(secret))) << line.toStdString();
+    }
+    // The same client again, asked but never told to stop: an ordinary run with a score.
+    ScoringServiceFake fake(good_, {200, address}, {200, scored});
+    ASSERT_TRUE(fake.started()) << fake.startError().toStdString();
+    writeSettings(fake.baseUrl(), good_.certFile);
+    int asked = 0;
+    client.cancelRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(client.doScoreBeauty(picture_), Status::Scored);
+    EXPECT_FALSE(client.cancelled());
+    EXPECT_EQ(int(client.failure()), int(Failure::None));
+    EXPECT_EQ(client.scoreText, "91");
+    EXPECT_EQ(client.commentText, "kept");
+    EXPECT_EQ(fake.requests().size(), 2);
+    // At least once before each of the two requests.
+    EXPECT_GE(asked, 2);
+}
+
 // Settings and fake are good enough for a score, so the absent picture is the one reason to stop,
 // and it must do so before any request.
 TEST_F(ScoreBeautyClient, MissingPictureSendsNothing) {
@@ -347,6 +434,8 @@
     ScoreBeautyXiaoIce client;
     EXPECT_EQ(client.doScoreBeauty(work_.path() + "/absent.png"), Status::NoImage);
     EXPECT_TRUE(log.contains("img do not exists!"));
+    // The absent picture ended this run, not its owner.
+    EXPECT_FALSE(client.cancelled());
     EXPECT_EQ(client.scoreText, kDefaultScore);
     EXPECT_EQ(fake.requests().size(), 0);
 }
@@ -374,6 +463,8 @@
     EXPECT_EQ(client.doScoreBeauty("/nonexistent.png"), Status::NotConfigured);
     EXPECT_EQ(client.scoreText, kDefaultScore);
     EXPECT_EQ(client.commentText, kDefaultComment);
+    // Stopped by the settings, which is not a cancel either.
+    EXPECT_FALSE(client.cancelled());
 }
 
 TEST(ScoreBeautySettingsFile, AFileOpenToOtherAccountsIsMadeOwnerOnly) {
